In the demo library, some lines of a transfer batch are meant to show a copy that only changes its status where it stands. Today these lines carry the same status before and after, so they record neither a move nor a change. The same is true of a copy that already stands at the batch's destination. Such lines should show a real change that ends in the copy's own status and starts from another status in use, wherever the copies hold more than one. Copies that do move, and copies without a status, keep their present lines.

Each line in goto_detl carries src_loca, src_book_stat and dst_book_stat, while the destination belongs to the batch. For every fifth copy the present code sets the source location to batch.destination, and the comment there says that such a copy only changes its status. But moves.add passes copies->value(2) for both src_book_stat and dst_book_stat. The line therefore says that the copy stays in place and keeps its status, which is no transfer at all. Anyone who looks at status changes in the demo data finds none in these lines.

The same empty line can arise without the fifth-copy rule. When copies->value(1), the copy's location, already equals batch.destination, the source and the destination coincide and the two statuses are again equal. I want one condition to cover both cases, because what matters is that the copy does not move, whatever the reason. The value written to src_loca stays the same in every case: where the location equals the destination, either branch gives the same text.

One of the two statuses has to differ, and I choose the source. The second value of each pair is the status that the copy holds, probably read straight from indi_acct, so leaving it in dst_book_stat makes the line end where the copy's own record stands. Changing the destination status instead would make the transfer claim a result that the copy contradicts, unless I also updated the copy. That update would reach well beyond these lines and could disturb other areas of the generator.

The other status must be a code that the library really has. I do not want to spell a code into this file, since it would then depend on a code table that is filled elsewhere. Reading the distinct book_stat_code values of indi_acct gives codes that are in use by definition. One query before the batches are processed is enough, and it reports failure in the same way as the queries beside it. The choice is mechanical, so a source status may be an unusual one for a transfer; for demo data I accept that.

The generator promises the same rows on both engines for the same options. Engines can collate text differently, so an order by in the query could give a different sequence on each of them. I sort the list with QStringList::sort instead and then take the status before the copy's own, going round to the last one when the copy holds the first. This choice uses no random numbers, so it takes nothing from any seeded sequence.

Suppose the statuses in use are "1", "2" and "3". The copy with k equal to 4 has status "1". Today its line has src_book_stat "1" and dst_book_stat "1", with the batch's destination as its source location. Afterwards the statuses are "3" and "1", with the same location. A copy with k equal to 0 and status "2" that already stands at the destination has "2" and "2" today, and "1" and "2" afterwards. If that copy stands elsewhere, it keeps "2" and "2", because its line records a move.

Two cases cannot show a change. With a single status in use, stepping back from it returns the same status, so the line stays as it is today. A copy with no status is not found in the list, because the query leaves out empty and null codes, and I return its status unchanged instead of inventing a past for it. In both cases the generator still succeeds, which matters more than forcing a difference.

A test should generate a library whose copies hold at least two statuses. It should check that each goto_detl line whose src_loca equals its batch's dst_loca, and which has a status, has different source and destination statuses, with both codes in use in indi_acct. It should also check that lines with a different location keep equal statuses. The showcase areas may write transfer lines of their own, so I still have to check whether such a test must be limited to the lines written here. Any existing check that counts source statuses also needs a look.

@@ -2,7 +2,8 @@
 // through an acceptance batch (the later copies, each with the first batch on or after its
 // intake day; the older ones stay retrospective conversions) and the hand-over that took them
 // to cataloguing, and the copies moved by each transfer batch, a few of them only changing
-// their status where they stand.
+// their status where they stand. Such a line goes from another status in use to the one that
+// the copy holds.
 
 #include "db/demo/DemoContext.h"
 #include "db/demo/RowWriter.h"
@@ -19,6 +20,20 @@
                         u"where transfer_doc.send_cata_date >= indi_acct.in_date) where "_s
                             + copies + u" and in_date <= (select max(send_cata_date) from transfer_doc)"_s);
 }
+
+namespace {
+
+// The status a copy had before its present one: the one before it among the sorted statuses in
+// use, the last for the first. A status that is not among them, or the only one, stays.
+QString formerStatus(const QStringList &statuses, const QString &status)
+{
+    const qsizetype at = statuses.indexOf(status);
+    if (at < 0)
+        return status;
+    return statuses.at((at + statuses.size() - 1) % statuses.size());
+}
+
+} // namespace
 
 bool writeHoldingsStats(DemoContext &context)
 {
@@ -45,6 +60,17 @@
     for (batches->moveFirst(); !batches->isEof(); batches->moveNext())
         list.append({batches->value(0).toString(), batches->value(1).toString(), batches->value(2).toString()});
 
+    const auto inUse = context.db.createDynaset(
+        u"select distinct book_stat_code from indi_acct where book_stat_code <> ''"_s);
+    if (!inUse) {
+        context.error = u"indi_acct: "_s + context.db.lastServerErrText();
+        return false;
+    }
+    QStringList statuses;
+    for (inUse->moveFirst(); !inUse->isEof(); inUse->moveNext())
+        statuses.append(inUse->value(0).toString());
+    statuses.sort(); // here and not in the query: the engines may collate differently
+
     RowWriter moves(context, u"goto_detl"_s,
                     {u"batch_no"_s, u"prop_no"_s, u"deal_date"_s, u"src_loca"_s, u"src_book_stat"_s, u"dst_book_stat"_s,
                      u"wkr_no"_s});
@@ -59,12 +85,16 @@
         }
         int k = 0;
         for (copies->moveFirst(); !copies->isEof(); copies->moveNext(), ++k) {
-            // every fifth copy only changes its status where it stands
-            const QString source = k % 5 == 4 ? batch.destination : copies->value(1).toString();
+            const QString location = copies->value(1).toString();
+            const QString status = copies->value(2).toString();
+            // every fifth copy, and one already at the destination, only changes its status
+            // where it stands
+            const bool stays = k % 5 == 4 || location == batch.destination;
+            const QString source = stays ? batch.destination : location;
+            const QString sourceStatus = stays ? formerStatus(statuses, status) : status;
             // a few transfers recorded with the time of day
             const QString date = k % 7 == 3 ? batch.date + u" 15:30:00"_s : batch.date;
-            moves.add({batch.no, copies->value(0).toString(), date, source, copies->value(2).toString(),
-                       copies->value(2).toString(), u"0003"_s});
+            moves.add({batch.no, copies->value(0).toString(), date, source, sourceStatus, status, u"0003"_s});
         }
     }
     return moves.finish();
